While prepared pages print or export, the progress line shows only how far the run has got. A print shows just the number of the page it has finished, and an export adds the total, so nobody watching a long run can tell whether it needs another minute or another hour. Once a run has gone on for ten seconds and finished at least three pages, the line should also say, in Slovak, roughly how long the remaining pages will take. Shorter runs should keep today's line, and a report's own OnProgress should still receive only the page number.

ShowPageProgress builds the progress line from a prefix, two blanks and the page number. It appends " z " and run.TotalPages only when report.CurrentFilter is set, which is the export case. A print therefore shows something like "Tlač strany:  6" and nothing else. An export shows "Generovanie strany:  40 z 200", from which the user can work out the remaining pages but not the remaining time.

The print line is weaker than it first looks. SendPagesToPrinter passes index + 1, the number of the page in the report, not its position in plan.Pages. The preview hands PrintPages a page list, a copy count, collation and an odd/even choice, so the plan is probably often a selection, and may repeat pages when the device makes no copies itself. In those cases the number says little about how much of the job is left, even to someone who knows the length of the report.

One option is to give the print line a total as well. That would change the text of every print, including the shortest, and with a selected page range "12 z 5" would be nonsense unless the number became a position too. The question a waiting user really has is about time, and time can be stated without touching the number. I leave the existing parts of the line alone and append an estimate after them.

The estimate needs three things: when the first page began, how many pages the run has, and how many are finished. I keep these in a small class, TPagePace, in the anonymous namespace, with a QElapsedTimer as its clock. That timer suits the job because it measures elapsed time and is not meant to follow changes of the wall clock. An object local to each run is better than a field in the run context, because it needs no reset and cannot carry a stale start time into the next run.

Each loop creates its own pace just before its for statement. In the print that is after BeginDoc, so opening the document does not count as page time, and the page count is plan.Pages.size(), the number of pages this loop really sends. In the export it is inside the progress lambda, after the first processEvents, with EMFPages.Count(). ShowPageProgress takes the pace as an extra argument and calls PageDone first, so pages are counted the same way whichever branch follows.

The calculation is the mean: elapsed time multiplied by the pages left and divided by the pages done. A moving average over the latest pages would react faster to a run of heavy pages, but it would also make the figure jump about, and prepared pages of one report probably cost much the same. The mean is easy to explain and settles as the run goes on.

An early estimate would be worse than none. The first page may include one-off work such as loading fonts, and one slow page multiplied by hundreds gives an alarming figure. PageDone therefore returns an empty string until three pages are done and ten seconds have passed. It also returns an empty string after the last page, when no page is left to wait for. A run that finishes inside ten seconds shows exactly the text it shows now, which also keeps fast tests that compare that text unaffected.

Rounding keeps the line calm, since it is rewritten after every page. Below a minute the figure goes up to the next ten seconds, below an hour to the next whole minute, and beyond that to the next ten minutes. Every step rounds up, so the line errs on the cautious side. A remainder of 50 001 ms rounds to 60 seconds, fails the test for less than 60, and comes out as "1 min" instead of "60 s". In the same way 60 minutes becomes "1 h".

Take an export of 200 pages with 40 finished after 12 000 ms. Today the line reads "Generovanie strany:  40 z 200". With the estimate, 12 000 times 160 divided by 40 is 48 000 ms, and the line reads "Generovanie strany:  40 z 200, zostáva asi 50 s". For a print of 30 planned pages, six of them finished after 24 000 ms, 96 000 ms remain. If the sixth is page 6 of the report, "Tlač strany:  6" becomes "Tlač strany:  6, zostáva asi 2 min".

Very fast exports need one precaution. With 20 000 pages done in 10 000 ms and one page left, plain integer division gives 0 and the line would promise "asi 0 s". Dividing with rounding up gives at least 1 ms, which then shows as "10 s". The product of elapsed milliseconds and remaining pages is held in 64 bits, so no realistic report overflows it.

The estimate covers the pages only. In an export, filter->EndDocument() runs after the loop, and its duration cannot be derived from the pace of the pages, so I do not pretend to include it. A report with OnProgress still gets the bare page number, because the time is appended only in the branch that writes ProgressText. The longer line should still be checked against the width of the progress window, since the text grows by up to about thirty characters.

Tests should pin that a short print and a short export produce the same progress texts as before, and that OnProgress receives the same numbers. A test of the estimate itself needs a run of more than ten seconds, for example a fake device that sleeps in NewPage. It could check that ", zostáva asi " first appears no earlier than the third page and is absent after the last one. Such a test is slow, so I would keep it to a single case.

@@ -11,6 +11,7 @@
 #include "reports/engine/rpReport.h"
 #include "reports/engine/rpUtils.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopedValueRollback>
@@ -47,6 +48,50 @@
   }
 }
 
+// How long the pages of one print or export still take, told on its progress
+// line: the pages left, at the mean pace of the pages already over.
+class TPagePace {
+public:
+  // The first of `pages` pages begins now.
+  explicit TPagePace(qsizetype pages) : pages_(pages) { clock_.start(); }
+
+  // One more page is over. Answers what the progress line adds after the page
+  // number: empty while the pace is not known well enough (so a short run
+  // never tells a time) and after the last page.
+  QString PageDone() {
+    ++done_;
+    const qint64 elapsed = clock_.elapsed();
+    if (done_ < kFewestPages || elapsed < kQuietMs || done_ >= pages_) return QString();
+    return QStringLiteral(", zostáva asi ") + TimeText(StepsToCover(elapsed * (pages_ - done_), done_));
+  }
+
+private:
+  // The first pages and seconds say little of the rest: fonts load, one page may be slow.
+  static constexpr qsizetype kFewestPages = 3;
+  static constexpr qint64 kQuietMs = 10 * 1000;
+
+  // How many whole steps cover the value.
+  static qint64 StepsToCover(qint64 value, qint64 step) { return (value + step - 1) / step; }
+
+  // The time rounded up to tens of seconds below a minute, to minutes below an
+  // hour and to tens of minutes beyond, so that the line stays calm from page
+  // to page.
+  static QString TimeText(qint64 ms) {
+    const qint64 seconds = StepsToCover(ms, 10 * 1000) * 10;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = StepsToCover(ms, 60 * 1000);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rounded = StepsToCover(minutes, 10) * 10;
+    QString text = QStringLiteral("%1 h").arg(rounded / 60);
+    if (rounded % 60 != 0) text += QStringLiteral(" %1 min").arg(rounded % 60);
+    return text;
+  }
+
+  qsizetype pages_;
+  qsizetype done_ = 0;
+  QElapsedTimer clock_;
+};
+
 // Runs `work` inside the progress window when the report wants one (caption
 // "Príprava zostavy" with the title), else directly. False when the window
 // was cancelled; an exception of the work reaches the caller after the window closed.
@@ -70,9 +115,11 @@
   return completed;
 }
 
-// The page number after `prefix` on the progress line (or to OnProgress); the
-// window's cancel is heard after every page.
-void ShowPageProgress(TrpReport& report, const QString& prefix, int pageNumber) {
+// The page number after `prefix` on the progress line, in a long run followed
+// by the time its pages still take (or the number alone to OnProgress); the
+// window's cancel is heard after every page. Called once per page of `pace`.
+void ShowPageProgress(TrpReport& report, const QString& prefix, int pageNumber, TPagePace& pace) {
+  const QString timeLeft = pace.PageDone();
   TrpGlobals& g = rpGlobals();
   TrpRunContext& run = rpRun();
   if (report.OnProgress) {
@@ -80,6 +127,7 @@
   } else if (report.ShowProgress && g.ProgressText) {
     QString text = prefix + QStringLiteral("  ") + QString::number(pageNumber);
     if (report.CurrentFilter) text += QStringLiteral(" z ") + QString::number(run.TotalPages);
+    text += timeLeft;
     g.ProgressText(text);
   }
   QCoreApplication::processEvents();
@@ -166,11 +214,12 @@
   const QString title = Title.isEmpty() ? rpLoadStr(55209) : Title;
   try {
     device->BeginDoc(title, plan.DeviceCopies, EMFPages.GetPage(plan.Pages.first() - 1));
+    TPagePace pace(plan.Pages.size());
     for (qsizetype i = 0; i < plan.Pages.size(); ++i) {
       const int index = plan.Pages[i] - 1;
       if (i > 0) device->NewPage(EMFPages.GetPage(index));
       PrintOnePage(EMFPages, index, *device);
-      ShowPageProgress(*this, QStringLiteral("Tlač strany:"), index + 1);
+      ShowPageProgress(*this, QStringLiteral("Tlač strany:"), index + 1, pace);
       if (Terminated) {
         device->Abort();
         return false;
@@ -261,10 +310,11 @@
     filter->BeginDocument();
     RunWithProgress(*this, [this, filter] {
       QCoreApplication::processEvents();
+      TPagePace pace(EMFPages.Count());
       for (int i = 0; i < EMFPages.Count() && !Terminated; ++i) {
         filter->BeginPage();
         EMFPages.ExportPage(i);
-        ShowPageProgress(*this, QStringLiteral("Generovanie strany:"), i + 1);
+        ShowPageProgress(*this, QStringLiteral("Generovanie strany:"), i + 1, pace);
         filter->EndPage();
       }
       filter->EndDocument();
